Extend the instruction list tests for routes that begin with a drive to the airport. Today the sample route's drive checks end at the drive's own row, so a list that put the wrong stretch, destination or progress under the drive could still pass. The tests should confirm that the stretches below a drive keep their destinations, control waits and current step, that the sections move back up when the drive goes away, and that the header's distance and time include the drive. The checks of the driveless list must stay as strict as they are.

The list gives the origin its own section and then shows the stretches. A drive to the airport takes the section between them, so stretch k moves from section k + 1 to section k + 2. That offset is where a list like this goes wrong most easily, because the destination, the side told by the last step, the control waits and the dimming all depend on mapping a section back to the right stretch.

The sample-route test covers the mapping well while there is no drive. Its loop visits both stretches, compares the destination row with stops[k], and compares the text and icon of the row above it with relativeDestinationPos(k). Once the drive is present, the checks next to the picture confirm one row in section 1 and the carRoute icon, and the test ends there. If the list looked up stretch 1 where stretch 0 belongs, those two checks would not notice.

The simplest way to close that gap is to run the same destination checks a second time with a different starting section. I prefer that to a second copy of the loop, since two copies of the same rule drift apart. The loop therefore becomes a fixture method, expectDestinations, which takes the route, its stops and the section of the first stretch. The driveless call passes 1 and the call after the drive passes 2.

Moving the loop must not weaken it. The old code took the destination's row from expected[k + 1] - 1, and expected is probably still built from the shown step count plus one for the destination. The method uses stepsToShow().size() directly, which gives the same index. For a stretch with four shown steps, both forms give row 4 for the destination and row 3 for the last step. The early exit for a stretch with nothing to show stays, and the loop bound becomes the route's stretch count instead of a fixed 2.

I place the second call after picture("instruction-list-drive"). The method scrolls the table to each row it reads, and the picture should be taken with the table at the top, as the scrollToRow just above it arranges. Calling the method afterwards leaves that order as it is and needs no extra scrolling back.

The sample route cannot cover everything, because its figures come from the routing data. For waits, progress and totals I want numbers that can be worked out by hand. stepOf already makes a plain step of 20 m, so I add stretchOf, which makes a stretch of such steps at 200 s each, and userRouteOf, which joins stretches into a route from the user. Both add up the totals, so a route's time and distance cannot disagree with its steps.

The first hand-made case has three steps in stretch 0 and one in stretch 1, with Gate and Lounge as the stops. With a drive the expected row counts are 1, 1, 4 and 2: the origin, the drive, three steps with Gate, and one step with Lounge. The unequal step counts are deliberate, because with equal ones a list that swapped the two stretches would still produce the right counts. The destination names are checked as well, in rows 3 and 1 of their sections.

The same case makes the first step a security control and gives the following step a waitEnter of 150 s. The control's row should then read 2 minutes, since 150 s is two and a half minutes and the list shows whole minutes without rounding up. The 150 s also fits inside the step's 200 s, which matters because a step's time is meant to include its waits. Reading that text in section 2 shows that the wait comes from the stretch the row belongs to.

Progress is set to step 1 with 12 m left. The progress names a row in each stretch, so row 0 is dimmed to 0.4 in sections 2 and 3, row 1 of section 2 stays at full opacity and reads 12 m, and row 2 keeps its own 20 m. If the list applied the progress to the wrong section, at least one of these values would differ. I make no claim about the drive row's own opacity, because the controller's interface speaks of the current step in each stretch and says nothing of dimming the drive.

The opposite transition deserves a check too. A flag that is set when a drive appears but never cleared would leave a phantom section once the list gets a route without one. After the drive is taken off the route and setRoute is called again, hasOutDoor should be false, the counts should be 1, 4 and 2, and Gate should be found in section 1. rowsPerSection reloads the table first, and the rows follow a new route at a reload, so no extra step is needed here.

The header needs different drive figures. FixedDrive answers 8200 m and 900 s whatever the test wants, and 8200 m plus the 80 m of four steps is 8280 m, still in the plain metre form. The route's distance text switches to kilometres and metres above 9999 m, and a drive is the likeliest way for an airport route to get there. I give FixedDrive a constructor whose defaults are the present figures, so make_shared<FixedDrive>() keeps meaning 8200 m and 900 s.

With a drive of 9925 m the total is 9925 + 80 = 10005 m, and the header should read "10 km 5 m". A header that left out the drive would read "80 m", and one that left out the stretches would read "9925 m", so the literal text separates all three outcomes. It also avoids comparing the label with distanteText() alone, which could hide a drive missing from both.

For the time I compare the label with the route's own timeText(true), because the exact wording of units belongs to the localized formatter and not to this list. By itself that comparison would also pass if the drive's time were ignored everywhere. The test therefore first keeps the text of the driveless route, which lasts 800 s, and checks that 1800 s more of driving changes it. The total of 2600 s stays in the shorter time format, so the difference comes from the figure itself.

The header case is a test of its own, so the list is opened once, with the drive already on the route. I have not checked whether the header refreshes when a route is replaced on a list that is already open, and nothing here should depend on it. I also add no new pictures: the rows and labels can be read directly, and the existing drive picture already covers the look. The two comments that describe the file's coverage and the fixed drive need small updates, because the header's totals now include a drive and the drive's figures can be chosen.

@@ -1,6 +1,6 @@
 // The instruction list over routes of the sample airport and hand-made ones: sections by origin,
 // drive and stretch, the last step telling the destination's side, control waits in minutes, the
-// current step, the header's totals with the stored control waits, the footer, closing and starting,
+// current step, the header's totals with the drive and the stored control waits, the footer, closing and starting,
 // and routes that break the model's invariants.
 #include <gtest/gtest.h>
 
@@ -19,11 +19,14 @@
 using platform::ui::IndexPath;
 using platform::ui::ShownViews;
 
-// A drive with constant figures, for the test that needs a route to have one. Its null line gives
+// A drive with the given figures, for the tests that need a route to have one. Its null line gives
 // a map nothing to draw.
 struct FixedDrive final : OutdoorRoute {
-    double distance() const override { return 8200; }
-    double time() const override { return 900; }
+    explicit FixedDrive(double metres = 8200, double seconds = 900) : metres(metres), seconds(seconds) {}
+    double distance() const override { return metres; }
+    double time() const override { return seconds; }
+    const double metres;
+    const double seconds;
     std::shared_ptr<platform::NTLine> lineToDraw(std::shared_ptr<platform::NTLineStyle>) const override {
         return nullptr;
     }
@@ -42,6 +45,30 @@
     return step;
 }
 
+// A stretch of `steps` plain steps of 200 s each, with the totals its steps add up to.
+Stretch stretchOf(int index, int steps) {
+    Stretch stretch;
+    for (int i = 0; i < steps; ++i) {
+        stretch.steps.push_back(stepOf(index, i, 200));
+        stretch.time += stretch.steps.back().time;
+        stretch.distance += stretch.steps.back().distance;
+    }
+    return stretch;
+}
+
+// A route from the user's position to the stops, one stretch for each, with the stretches' totals.
+Route userRouteOf(std::vector<Stretch> stretchs, PointsToVisit stops) {
+    Route route;
+    route.isUserOrigin = true;
+    route.pois = std::move(stops);
+    for (const Stretch& stretch : stretchs) {
+        route.time += stretch.time;
+        route.distance += stretch.distance;
+    }
+    route.stretchs = std::move(stretchs);
+    return route;
+}
+
 // A stop with nothing set but its name, which is what the origin and destination rows print.
 std::shared_ptr<const PointToVisit> named(const std::string& name) {
     auto place = std::make_shared<PlainPointToVisit>();
@@ -98,6 +125,22 @@
         if (!cell) throw std::runtime_error("row not shown");
         return *cell;
     }
+    // Each stretch of a route from the user closes with its stop's row, and the step above that row
+    // tells the stop's side. `firstSection` is the section of the first stretch: 1 after the origin,
+    // 2 when a drive comes between them.
+    void expectDestinations(const Route& route, const PointsToVisit& stops, int firstSection) {
+        for (int k = 0; k < static_cast<int>(route.stretchs.size()); ++k) {
+            const int section = firstSection + k;
+            const int last = static_cast<int>(route.stretchs[k].stepsToShow().size());
+            EXPECT_EQ(cellAt(section, last).pLabel().text(), stops[k]->pat_nombre().value_or(""));
+            // A stretch with no steps to show has its destination row alone; there is no step row
+            // above it to tell the side.
+            if (last == 0) continue;
+            const auto [text, image] = route.relativeDestinationPos(k);
+            EXPECT_EQ(cellAt(section, last - 1).instLabel().text(), text);
+            EXPECT_EQ(cellAt(section, last - 1).icon().image()->name(), image);
+        }
+    }
     // Reloads first, so the counts follow the latest `setRoute` even when the list was already
     // open. With no sections the result is empty, which differs from one section with no rows,
     // {0}.
@@ -123,17 +166,7 @@
                                     static_cast<int>(route->stretchs[1].stepsToShow().size()) + 1};
     EXPECT_EQ(rowsPerSection(), expected);
     EXPECT_EQ(cellAt(0, 0).pLabel().text(), "Your location");
-    for (int k = 0; k < 2; ++k) {
-        // Stop `k` ends stretch `k`, which is section `k + 1` because the origin holds section 0.
-        const int last = expected[k + 1] - 1;
-        EXPECT_EQ(cellAt(k + 1, last).pLabel().text(), stops[k]->pat_nombre().value_or(""));
-        // A stretch with no steps to show has its destination row alone; there is no step row
-        // above it to tell the side.
-        if (last == 0) continue;
-        const auto [text, image] = route->relativeDestinationPos(k);
-        EXPECT_EQ(cellAt(k + 1, last - 1).instLabel().text(), text);
-        EXPECT_EQ(cellAt(k + 1, last - 1).icon().image()->name(), image);
-    }
+    expectDestinations(*route, stops, 1);
     EXPECT_EQ(list->minLabel().text(), route->timeText(true));
     EXPECT_EQ(list->distLabel().text(), route->distanteText());
     EXPECT_FALSE(list->footerView().isHidden());
@@ -154,6 +187,9 @@
     EXPECT_EQ(cellAt(1, 0).icon().image()->name(), "carRoute");
     list->instrucTableView().scrollToRow({0, 0}, platform::ui::TableViewScrollPosition::top, false);
     picture("instruction-list-drive");
+    // Below the drive each stretch still leads to its own stop. Read after the picture, since this
+    // scrolls the table.
+    expectDestinations(*route, stops, 2);
 }
 
 TEST_F(InstructionListTest, ARouteFromAChosenOriginListsItFirstAndOffersNoStart) {
@@ -216,6 +252,45 @@
     picture("instruction-list-controls");
 }
 
+TEST_F(InstructionListTest, ADriveMovesTheStretchesDownWithTheirWaitsProgressAndDestinations) {
+    // Stretches of different lengths, so that swapping them would show in the row counts.
+    Route route = userRouteOf({stretchOf(0, 3), stretchOf(1, 1)}, {named("Gate"), named("Lounge")});
+    route.stretchs[0].steps[0] = stepOf(0, 0, 200, {SpecialStep::securityControl});
+    route.stretchs[0].steps[1].waitEnter = 150;
+    route.outdoorRoute = std::make_shared<FixedDrive>();
+    list->setProgress(1, 12.0);
+    open(route);
+
+    EXPECT_EQ(rowsPerSection(), (std::vector<int>{1, 1, 4, 2}));
+    EXPECT_EQ(cellAt(2, 0).optionalTextLabel().text(), "Estimated time to cross security control 2 minutes");
+    EXPECT_FLOAT_EQ(cellAt(2, 0).contentView().layer().opacity(), 0.4f);
+    EXPECT_FLOAT_EQ(cellAt(2, 1).contentView().layer().opacity(), 1.0f);
+    EXPECT_EQ(cellAt(2, 1).distLabel().text(), "12 m");
+    EXPECT_EQ(cellAt(2, 2).distLabel().text(), "20 m");
+    EXPECT_EQ(cellAt(2, 3).pLabel().text(), "Gate");
+    EXPECT_FLOAT_EQ(cellAt(3, 0).contentView().layer().opacity(), 0.4f);
+    EXPECT_EQ(cellAt(3, 1).pLabel().text(), "Lounge");
+
+    // Without the drive the stretches move back up, right after the origin.
+    route.outdoorRoute = nullptr;
+    list->setRoute(route);
+    EXPECT_FALSE(list->hasOutDoor());
+    EXPECT_EQ(rowsPerSection(), (std::vector<int>{1, 4, 2}));
+    EXPECT_EQ(cellAt(1, 3).pLabel().text(), "Gate");
+}
+
+TEST_F(InstructionListTest, TheHeaderAddsTheDriveToTheStretches) {
+    Route route = userRouteOf({stretchOf(0, 3), stretchOf(1, 1)}, {named("Gate"), named("Lounge")});
+    const std::string timeWithoutDrive = route.timeText(true);
+    // The four steps make 80 m, so the drive takes the total to 10005 m, past the plain metres.
+    route.outdoorRoute = std::make_shared<FixedDrive>(9925, 1800);
+    open(route);
+    EXPECT_EQ(list->distLabel().text(), "10 km 5 m");
+    // Without this check the next one could pass with a time that ignored the drive.
+    EXPECT_NE(route.timeText(true), timeWithoutDrive);
+    EXPECT_EQ(list->minLabel().text(), route.timeText(true));
+}
+
 TEST_F(InstructionListTest, TheHeaderCountsTheStoredControlWaitsButTheRowsKeepTheRoutes) {
     Route route;
     route.isUserOrigin = true;
